With hanging blanks enabled, a left-aligned button label that contains line breaks lines up badly: unwrapped, later lines can slide into the left margin; wrapped, blanks after a break still indent. Every line's first visible character should start at the configured left margin.

LabelBlanksHang promises that a left-aligned label's first visible character starts at LabelMarginLeft. PlaceLabel does this in two ways. A wrapping label gets SetHangBlanks(true), and Read then drops the blanks at the very start of the text. Any other label has its whole box moved left by the width of its leading blanks. Neither way considers a "\n" in the string. Moving the box moves all lines by the first line's blanks, and Read stops at the first entry that is not a blank, so blanks after a break remain.

Take margin 12, 5-pixel blanks and no padding. Unwrapped "  Speed\nlimit" gets left 2 today, so "Speed" starts at 12 but "limit" starts at 2, inside the margin. With the new behaviour the box stays at 12, the blanks are left out, and both lines start at 12. For a wrapping "  Speed\n  limit", the second line keeps its two blanks today and probably starts at 22; it will start at 12.

A box has only one left edge, so moving it cannot suit lines with different numbers of leading blanks. Leaving the blanks out is the mechanism that wrapping labels already use, so I extend it to any label whose string contains a line break. Read then has to treat the start of the text and the position after each NewLine entry alike. Dropping only the first line's blanks would be wrong: unwrapped "  Speed\n  limit" lines up at 12 today, and its second line would move to 22. Lines made by wrapping need no extra handling here, because Read runs on the characters before they are laid out.

An unwrapped label without a break keeps the shifted box, including the limit at 0, and a label without hanging blanks is read unchanged. A line holding only blanks becomes empty, but its NewLine entry stays, so the line count should not change. The stored string also keeps its blanks. A test should pin down the label's left bound and its Lines() for both examples, and should then set a one-line label on the same button to check that the shift returns.

@@ -30,14 +30,19 @@
   }
 
  protected:
-  // Only leading entries read as plain Char blanks are removed; the scan stops at the first other
-  // entry.
+  // Only entries read as plain Char blanks at the start of the text or right after a NewLine are
+  // removed; the first other entry ends the removal for its line.
   std::vector<Views::StyledChar> Read() const override {
     std::vector<Views::StyledChar> chars = Text::Read();
-    size_t n = 0;
-    while (hang_ && n < chars.size() && chars[n].kind == Views::StyledChar::Char && chars[n].ch == u' ') n++;
-    chars.erase(chars.begin(), chars.begin() + std::ptrdiff_t(n));
-    return chars;
+    if (!hang_) return chars;
+    std::vector<Views::StyledChar> shown;
+    bool lineStart = true;
+    for (const Views::StyledChar& c : chars) {
+      if (lineStart && c.kind == Views::StyledChar::Char && c.ch == u' ') continue;
+      lineStart = c.kind == Views::StyledChar::NewLine;
+      shown.push_back(c);
+    }
+    return shown;
   }
 
  private:
@@ -113,15 +118,16 @@
 void ButtonBase::PlaceLabel() {
   const ButtonConfig& c = cfg_ ? *cfg_ : *DefaultPushButton();
   int32_t left = c.LabelMarginLeft;
-  // Hanging blanks apply only to left-aligned labels. Without wrapping, the label starts further
+  // Hanging blanks apply only to left-aligned labels. A label of one line starts further
   // left by the blanks' width in the label font, never past 0: margin 12 with two 5-pixel blanks
   // gives left 2.
   bool hang = c.LabelBlanksHang && (c.LabelAlignment & Views::AlignHorzLeft);
-  // Blanks that hang in the margin would leave a wrapping label's further
-  // lines there: it leaves them out.
-  std::static_pointer_cast<Label>(label_)->SetHangBlanks(hang && label_->GetWrapText());
-  if (hang && !label_->GetWrapText()) {
-    const String& s = label_->GetString();
+  const String& s = label_->GetString();
+  bool multiline = label_->GetWrapText() || s.find(u'\n') != String::npos;
+  // Blanks that hang in the margin would leave the further lines of a wrapping
+  // label, or of one with line breaks, there: it leaves them out.
+  std::static_pointer_cast<Label>(label_)->SetHangBlanks(hang && multiline);
+  if (hang && !multiline) {
     // When the string is all blanks, find_first_not_of returns npos, and the min makes it the
     // whole length.
     size_t blanks = std::min(s.find_first_not_of(u' '), s.size());
